FinetunableRetriever.cc spells out the layout of a saved directory again in each function that touches it. Part directories, metadata keys and accepted type names recur across saving, loading, reopening and the check for parts on disk, held together only by comments asking that they agree. A new storage type or a missed key can leave written directories unloadable. Describe that layout in one place and have all of those functions work from it. Directories already saved must load and reopen as they do today, with the same directory names, metadata keys and refusal messages.

The knowledge of what a saved directory looks like is scattered. The names primary, secondary and id_map are constants, but the key that goes with each of them is a string literal. "doc_index_type" is written by metadataTree and read by hasPartsOnDisk, holdsReopenable and loadedParts, and the other two type keys follow the same route. The settings keys are literals in both settingsFrom and metadataTree.

The comments admit the coupling. The one above the directory constants says that save, newParts and loadedParts must agree. The one above metadataTree lists four functions whose keys must change together with it. Nothing enforces either rule: a misspelled key compiles, and it fails only when somebody loads a directory that has already been written.

The accepted types are a second kind of duplication. loadRetriever and loadIdMap are if chains over type names, while hasPartsOnDisk separately knows which of those types live in memory. If I add another in-memory retriever type to loadRetriever and forget hasPartsOnDisk, loading for writing reads such a part twice, because any name other than InvertedIndex::kType counts as on disk. The result is still correct, so the wasted read is easy to miss.

I want two small descriptions. SavedForm holds what one storage type needs: its name, whether it stays on disk, and the function that loads it. SavedPart holds what one of the three parts needs: its directory, its type key, the word used in the refusal, the type that newParts makes, and the forms it may take. The constants kDocPart, kQueryPart and kIdMapPart then are the layout, and the member functions ask them instead of repeating literals.

Simply turning the remaining literals into constants would be smaller, and I do that for the three settings keys, where a name is all there is to share. For the parts it is not enough. Each use would still have to pair the right directory with the right key by hand, so loading the query index with the document index's key would remain an easy slip. A single object per part removes that pairing.

I also consider one table of forms for everything, and the type names rule it out. InvertedIndex and InMemoryIdMap both call themselves "in-memory", and OnDiskIndex and OnDiskIdMap both call themselves "on-disk". A name therefore means something only together with the part it describes. The pointer types differ as well, since a retriever is held as RetrieverPtr and the map as IdMapPtr. Two tables, with SavedForm and SavedPart as templates over the pointer type, express both facts.

All of this stays in the anonymous namespace. The private static functions keep their signatures, so the class declaration does not change. The descriptions cannot name the private Settings struct, but they have no need to: settingsFrom and metadataTree are members and keep handling the settings themselves.

Unknown type names need care, because hasPartsOnDisk currently compares with != and so treats an unknown name as on disk. Take a metadata tree whose doc_index_type is "flat". Loaded for writing today, it makes hasPartsOnDisk return true, the read-only pass starts, and loadRetriever throws "Invalid retriever type 'flat'.". In the new code onDisk returns true when formOf finds no row, the same pass starts, and load builds the same text from the label "retriever". An unknown map type gives "Invalid id map type '...'." through the label "id map".

A valid but mixed case is worth following too. Suppose the three types are "on-disk", "on-disk" and "on-disk", so the document index is a plain OnDiskIndex. Today loadedParts accepts that directory, while holdsReopenable returns false because it wants ShardedRetriever::kType, which is "sharded-retriever". Afterwards the "on-disk" row of kRetrieverForms loads it, and isReopenable compares against kDocPart.reopened_type, again "sharded-retriever", so the constructor still refuses it. Loading accepts more than reopening does, and keeping forms apart from reopened_type preserves that.

The order of work matters for failures, so I keep it. loadedParts reads a type and loads that part before it reads the next type. I could read all three names first, but a directory with both a damaged document index and a missing map type would then report a different error. hasPartsOnDisk and holdsReopenable likewise keep asking about the document index, the query index and the map in that order, with short-circuiting.

One agreement remains that a table cannot express: newParts constructs concrete classes, and reopened_type has to name them. Since newParts also passes a reopened directory through loadedParts, each reopened_type must at least have an on-disk row. I can check that much at compile time, so formOf takes a std::string_view and is constexpr, and a static_assert covers the three parts. The match with the classes constructed in newParts still depends on a comment, which belongs right where the stores are opened.

The in-memory rows ignore read_only, as the present loaders do. For InvertedIndex the reason is already written down: the index is read whole into memory and later changes do not reach its file. That remark moves to its row. The map opens with storage::Database::Open::kExisting when loaded, while newParts still chooses between kExisting and kCreate itself, because only newParts may create a missing map.

The stored bytes must not move. The three directory strings, three type keys and three settings keys keep their spelling, the lambda stays a float, and the two counts are still widened to uint64_t on writing and narrowed by lowBits on reading. settingsFrom also serves the single-tree stream, so its keys are bound by streams written earlier as well as by directories. The stream's own keys for the parts belong to another layout, and I leave them out of the descriptions.

Tests should pin behaviour rather than the new helpers. A saved in-memory retriever should load yet be refused by the constructor given its path, and an on-disk one should reopen with its documents and its examples. Metadata with an unknown retriever type or an unknown map type should produce the two exact messages. Checking the three directory names and the metadata keys literally is also worthwhile, because a round trip alone would still pass if a key were changed on both sides at once.

@@ -4,13 +4,17 @@
  * private constructor, which also decides where query ids start. Learning writes the id map first,
  * then the query index, and the document index only while few examples are stored. Answering
  * starts from the document index and goes on to mixed once there are enough examples. Both
- * newParts and save write the metadata after the parts it describes.
+ * newParts and save write the metadata after the parts it describes. The layout of a saved
+ * directory is described once, by kDocPart, kQueryPart and kIdMapPart.
  */
 #include "search/FinetunableRetriever.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,48 +32,130 @@
 
 namespace {
 
-// These names are part of the stored layout: save, newParts and loadedParts must agree on them,
-// and a changed name would leave directories already written without their parts.
-constexpr const char* kDocIndexDir = "primary";
-constexpr const char* kQueryIndexDir = "secondary";
-constexpr const char* kIdMapDir = "id_map";
-
-std::string join(const std::string& directory, const char* name) {
-  return (std::filesystem::path(directory) / name).string();
-}
-
-RetrieverPtr loadRetriever(const std::string& type, const std::string& path, bool read_only) {
-  // Takes no read_only, because an InvertedIndex is read whole into memory and later changes do
-  // not reach its file.
-  if (type == InvertedIndex::kType) {
-    return InvertedIndex::load(path);
-  }
-  if (type == OnDiskIndex::kType) {
-    return OnDiskIndex::load(path, read_only);
-  }
-  if (type == ShardedRetriever::kType) {
-    return ShardedRetriever::load(path, read_only);
-  }
-  throw std::invalid_argument("Invalid retriever type '" + type + "'.");
-}
-
-IdMapPtr loadIdMap(const std::string& type, const std::string& path, bool read_only) {
-  if (type == InMemoryIdMap::kType) {
-    return InMemoryIdMap::load(path);
-  }
-  if (type == OnDiskIdMap::kType) {
-    return std::make_unique<OnDiskIdMap>(path, read_only, storage::Database::Open::kExisting);
-  }
-  throw std::invalid_argument("Invalid id map type '" + type + "'.");
-}
-
-// Decides whether loadedParts makes a separate read-only pass. One part of another type is enough;
-// when the three are in-memory types, loading writes nothing and the pass would only read them
-// twice.
+// The keys of the settings, in the metadata of a directory and in the tree of a stream alike. Like
+// the names in the parts below they are part of the stored layout, so a changed one would leave
+// what is already written unreadable.
+constexpr const char* kLambdaKey = "lambda";
+constexpr const char* kMinTopDocsKey = "min_top_docs";
+constexpr const char* kTopQueriesKey = "top_queries";
+
+// One form in which a part can be saved.
+template <class PartPtr>
+struct SavedForm {
+  // What the part's type() returns and the metadata stores.
+  const char* type;
+  // Whether the loaded part works on its files, so that opening it for writing may change them.
+  bool on_disk;
+  PartPtr (*load)(const std::string& path, bool read_only);
+};
+
+// The forms of both the document index and the query index. The in-memory one ignores read_only,
+// because an InvertedIndex is read whole into memory and later changes do not reach its file.
+constexpr std::array<SavedForm<RetrieverPtr>, 3> kRetrieverForms = {{
+    {InvertedIndex::kType, /* on_disk= */ false,
+     [](const std::string& path, bool /* read_only */) -> RetrieverPtr {
+       return InvertedIndex::load(path);
+     }},
+    {OnDiskIndex::kType, /* on_disk= */ true,
+     [](const std::string& path, bool read_only) -> RetrieverPtr {
+       return OnDiskIndex::load(path, read_only);
+     }},
+    {ShardedRetriever::kType, /* on_disk= */ true,
+     [](const std::string& path, bool read_only) -> RetrieverPtr {
+       return ShardedRetriever::load(path, read_only);
+     }},
+}};
+
+// Kept apart from the retrievers, whose type names are partly the same.
+constexpr std::array<SavedForm<IdMapPtr>, 2> kIdMapForms = {{
+    {InMemoryIdMap::kType, /* on_disk= */ false,
+     [](const std::string& path, bool /* read_only */) -> IdMapPtr {
+       return InMemoryIdMap::load(path);
+     }},
+    {OnDiskIdMap::kType, /* on_disk= */ true,
+     [](const std::string& path, bool read_only) -> IdMapPtr {
+       return std::make_unique<OnDiskIdMap>(path, read_only, storage::Database::Open::kExisting);
+     }},
+}};
+
+// One of the three parts of a saved directory: where it lies, how the metadata names its type and
+// which forms it can have.
+template <class PartPtr>
+struct SavedPart {
+  // The part's directory under that of the retriever.
+  const char* directory;
+  // The metadata key that holds the part's type.
+  const char* type_key;
+  // What the refusal of an unknown type calls the part.
+  const char* label;
+  // The type newParts makes under a save path, and the only one it reopens.
+  const char* reopened_type;
+  std::span<const SavedForm<PartPtr>> forms;
+
+  std::string pathUnder(const std::string& root) const {
+    return (std::filesystem::path(root) / directory).string();
+  }
+
+  const std::string& typeIn(const ar::Archive& metadata) const {
+    return metadata.getAs<std::string>(type_key);
+  }
+
+  void writeType(ar::Map& metadata, const typename PartPtr::element_type& part) const {
+    metadata.set(type_key, ar::str(part.type()));
+  }
+
+  // Null for a type this part cannot have.
+  constexpr const SavedForm<PartPtr>* formOf(std::string_view type) const {
+    for (const auto& form : forms) {
+      if (type == form.type) {
+        return &form;
+      }
+    }
+    return nullptr;
+  }
+
+  // An unknown type counts as on disk; load refuses it.
+  bool onDisk(const ar::Archive& metadata) const {
+    const auto* form = formOf(typeIn(metadata));
+    return !form || form->on_disk;
+  }
+
+  bool isReopenable(const ar::Archive& metadata) const {
+    return typeIn(metadata) == reopened_type;
+  }
+
+  PartPtr load(const std::string& root, const ar::Archive& metadata, bool read_only) const {
+    const std::string& type = typeIn(metadata);
+    const auto* form = formOf(type);
+    if (!form) {
+      throw std::invalid_argument(std::string("Invalid ") + label + " type '" + type + "'.");
+    }
+    return form->load(pathUnder(root), read_only);
+  }
+};
+
+constexpr SavedPart<RetrieverPtr> kDocPart = {"primary", "doc_index_type", "retriever",
+                                              ShardedRetriever::kType, kRetrieverForms};
+constexpr SavedPart<RetrieverPtr> kQueryPart = {"secondary", "query_index_type", "retriever",
+                                                OnDiskIndex::kType, kRetrieverForms};
+constexpr SavedPart<IdMapPtr> kIdMapPart = {"id_map", "query_to_docs_map_type", "id map",
+                                            OnDiskIdMap::kType, kIdMapForms};
+
+template <class PartPtr>
+constexpr bool reopensFromDisk(const SavedPart<PartPtr>& part) {
+  const auto* form = part.formOf(part.reopened_type);
+  return form && form->on_disk;
+}
+
+// newParts has loadedParts check a directory before reopening it, which takes a form to load.
+static_assert(reopensFromDisk(kDocPart) && reopensFromDisk(kQueryPart) &&
+                  reopensFromDisk(kIdMapPart),
+              "every part is reopened in one of its on-disk forms");
+
+// Decides whether loadedParts makes a separate read-only pass. One part on disk is enough; when
+// the three are in-memory types, loading writes nothing and the pass would only read them twice.
 bool hasPartsOnDisk(const ar::Archive& metadata) {
-  return metadata.getAs<std::string>("doc_index_type") != InvertedIndex::kType ||
-         metadata.getAs<std::string>("query_index_type") != InvertedIndex::kType ||
-         metadata.getAs<std::string>("query_to_docs_map_type") != InMemoryIdMap::kType;
+  return kDocPart.onDisk(metadata) || kQueryPart.onDisk(metadata) || kIdMapPart.onDisk(metadata);
 }
 
 // The stored forms keep the two counts as 64-bit values; only their low 32
@@ -85,9 +171,9 @@
 // carry these three keys under the same names.
 FinetunableRetriever::Settings FinetunableRetriever::settingsFrom(const ar::Archive& archive) {
   Settings settings{};
-  settings.lambda = archive.getAs<float>("lambda");
-  settings.min_top_docs = lowBits(archive, "min_top_docs");
-  settings.top_queries = lowBits(archive, "top_queries");
+  settings.lambda = archive.getAs<float>(kLambdaKey);
+  settings.min_top_docs = lowBits(archive, kMinTopDocsKey);
+  settings.top_queries = lowBits(archive, kTopQueriesKey);
   return settings;
 }
 
@@ -138,12 +224,14 @@
   // Each part reopens its own store with its documents, taking the new
   // configuration, and the metadata takes the new settings.
   Parts parts;
-  parts.doc_index = std::make_shared<ShardedRetriever>(config, join(*save_path, kDocIndexDir));
+  // The classes made here must be those the parts name as reopened_type, or the directory could
+  // not be reopened later.
+  parts.doc_index = std::make_shared<ShardedRetriever>(config, kDocPart.pathUnder(*save_path));
   parts.query_index =
-      std::make_shared<OnDiskIndex>(join(*save_path, kQueryIndexDir), config,
+      std::make_shared<OnDiskIndex>(kQueryPart.pathUnder(*save_path), config,
                                     /* read_only= */ false, /* write_metadata= */ true);
   parts.query_to_docs = std::make_unique<OnDiskIdMap>(
-      join(*save_path, kIdMapDir), /* read_only= */ false,
+      kIdMapPart.pathUnder(*save_path), /* read_only= */ false,
       reopened ? storage::Database::Open::kExisting : storage::Database::Open::kCreate);
   // The type names come from the parts just opened. On a reopened directory this replaces the
   // earlier lambda, min_top_docs and top_queries with the given ones.
@@ -160,15 +248,14 @@
 // does.
 bool FinetunableRetriever::holdsReopenable(const std::string& path, const ar::Archive& metadata,
                                            const IndexConfig& config) {
-  if (metadata.getAs<std::string>("doc_index_type") != ShardedRetriever::kType ||
-      metadata.getAs<std::string>("query_index_type") != OnDiskIndex::kType ||
-      metadata.getAs<std::string>("query_to_docs_map_type") != OnDiskIdMap::kType) {
+  if (!kDocPart.isReopenable(metadata) || !kQueryPart.isReopenable(metadata) ||
+      !kIdMapPart.isReopenable(metadata)) {
     return false;
   }
   // The two indexes keep the configuration in their own metadata; a part
   // whose metadata is missing is left for the check of the parts to report.
-  for (const char* part : {kDocIndexDir, kQueryIndexDir}) {
-    SavedRetriever saved = savedRetriever(join(path, part));
+  for (const std::string& part : {kDocPart.pathUnder(path), kQueryPart.pathUnder(path)}) {
+    SavedRetriever saved = savedRetriever(part);
     // The kind is tested first because the metadata is dereferenced only for a part that has some.
     if (saved.kind != SavedKind::kNone &&
         !sameTokenizer(IndexConfig::fromArchive(*saved.metadata->get("config")), config)) {
@@ -330,27 +417,27 @@
 
 void FinetunableRetriever::save(const std::string& path) const {
   checkSaveDir(path);
-  _doc_index->save(join(path, kDocIndexDir));
-  _query_index->save(join(path, kQueryIndexDir));
-  _query_to_docs->save(join(path, kIdMapDir));
+  _doc_index->save(kDocPart.pathUnder(path));
+  _query_index->save(kQueryPart.pathUnder(path));
+  _query_to_docs->save(kIdMapPart.pathUnder(path));
   // Written last, so a part that fails to save throws before new metadata describes it.
   writeMetadata(path, metadataTree(*_doc_index, *_query_index, *_query_to_docs,
                                    {_lambda, _min_top_docs, _top_queries}));
 }
 
-// The keys are read back by settingsFrom, hasPartsOnDisk, holdsReopenable and loadedParts and must
-// change together with them. The counts are widened to 64 bits here and narrowed again by lowBits.
+// Each type goes under the key its SavedPart reads it back from, and the settings under the keys
+// settingsFrom uses. The counts are widened to 64 bits here and narrowed again by lowBits.
 ar::ArchivePtr FinetunableRetriever::metadataTree(const Retriever& doc_index,
                                                   const Retriever& query_index,
                                                   const IdMap& query_to_docs,
                                                   const Settings& settings) {
   auto metadata = ar::Map::make();
-  metadata->set("doc_index_type", ar::str(doc_index.type()));
-  metadata->set("query_index_type", ar::str(query_index.type()));
-  metadata->set("query_to_docs_map_type", ar::str(query_to_docs.type()));
-  metadata->set("lambda", ar::f32(settings.lambda));
-  metadata->set("min_top_docs", ar::u64(settings.min_top_docs));
-  metadata->set("top_queries", ar::u64(settings.top_queries));
+  kDocPart.writeType(*metadata, doc_index);
+  kQueryPart.writeType(*metadata, query_index);
+  kIdMapPart.writeType(*metadata, query_to_docs);
+  metadata->set(kLambdaKey, ar::f32(settings.lambda));
+  metadata->set(kMinTopDocsKey, ar::u64(settings.min_top_docs));
+  metadata->set(kTopQueriesKey, ar::u64(settings.top_queries));
   return metadata;
 }
 
@@ -372,12 +459,11 @@
     loadedParts(path, metadata, /* read_only= */ true);
   }
   Parts parts;
-  parts.doc_index = loadRetriever(metadata.getAs<std::string>("doc_index_type"),
-                                  join(path, kDocIndexDir), read_only);
-  parts.query_index = loadRetriever(metadata.getAs<std::string>("query_index_type"),
-                                    join(path, kQueryIndexDir), read_only);
-  parts.query_to_docs = loadIdMap(metadata.getAs<std::string>("query_to_docs_map_type"),
-                                  join(path, kIdMapDir), read_only);
+  // Each type is read only when its part's turn comes, so the first part at fault is the one
+  // reported.
+  parts.doc_index = kDocPart.load(path, metadata, read_only);
+  parts.query_index = kQueryPart.load(path, metadata, read_only);
+  parts.query_to_docs = kIdMapPart.load(path, metadata, read_only);
   return parts;
 }
 
